The two functions that write the report over a range of lengths each do everything in one long body. The JSON one builds the whole entry of a length inside its loop. The text one runs from the heading through the tables and the best lengths to the times and counts, with locals that stay in scope to the end. That makes it hard to see which data a section uses, or to change one section safely. Give each section of the text report, and a length's JSON entry, its own place. Both reports must stay byte for byte as they are.

In the JSON report, the loop over r.found.lengths builds a complete object for each length: its motifs, the found and complete fields, the exclusion zone in force, the plan and the searches. All of this sits between doc["input"] and doc["lengths"], so someone who wants to see the shape of the document has to read through two nested loops to reach the next top-level key. The entry is a unit of its own, and nothing in the code says so.

The text report has the same problem in another form. printLengthsReport prints a heading, then one table per length, then the best lengths, then the times and counts, all in one scope. The locals q and count are set at the top and remain visible to the last line, and shown, all and t join them on the way. A reader who changes the best lengths has to check the rest of the body to know that no later line depends on what they touched.

Nothing is printed wrongly today. The weakness is structural, so the output is the fixed point of this work: the same keys in the same order, and the same text with the same spacing. I therefore move statements and keep their format strings and expressions as they stand, and I do not use the occasion to improve any wording.

For the JSON side I want a helper, lengthJson, that takes one LengthMotifs and the base request and returns the entry. It belongs in the unnamed namespace right after searchChoice, because only this document needs it. The loop then becomes a single push_back per length, and the document function reads as a list of top-level keys.

The base request is the only thing the entry needs beside the length's own results. It gives normalize for the correlation, top for the complete field, and the base for lengthRequest, and it goes on to planJson. Passing the whole LengthsReport would work as well, but it would hide that an entry does not depend on the input file, the times or the other lengths. The narrower signature states that dependency.

Key order deserves care, since ReportJson is nlohmann::ordered_json and keeps keys as they are first set. The helper sets length, motifs, found, complete, exclusion, plan and searches in exactly the order of the present loop. The raw-distance case also stays where it is: each motif is pushed first and its correlation is then overwritten with null, so I keep that sequence rather than folding it into something shorter.

Take a base request with top 2, exclusion 0 and normalised distances, and a length of 9 whose search finds one motif. The present loop writes found as 1, complete as false because 1 is not 2, and exclusion as 9, since zone() of a series falls back to the length when the exclusion is 0. lengthJson evaluates the same comparison and the same lengthRequest(request, l.length).zone() call, so it also gives 1, false and 9.

For the text side I split the body along the sections it already has: printHeading, printBestLengths and printCosts. printLengthsReport keeps its name and signature and becomes the outline: heading, one table per length, best lengths, costs. The loop over the lengths stays in it, because it is only the "LENGTH %d" line and a call to printMotifTable, and a wrapper around those two would add a name without hiding anything.

I considered moving the three sections up to the existing unnamed namespace. That would relocate almost the entire text report and make it hard to verify that no format string changed on the way. Opening a second unnamed namespace just before the text report leaves most statements exactly where they are, and the function boundaries fall between them. The functions are still defined before they are used and stay private to this source file.

Lambdas inside printLengthsReport would be another way to name the sections, but they would capture the same shared locals, and those shared locals are what I want to end. With separate functions the compiler does the checking: printBestLengths and printCosts no longer have q, so any leftover use of it there fails to build. count is set again in printCosts, since the value from the heading no longer reaches it.

All three section functions take the output stream and the LengthsReport. printBestLengths could take just the vector of best lengths, but then its body would need rewriting for no gain in behaviour. With the same parameter as before, expressions such as r.found.best.size() remain valid untouched. For a run with 12 best lengths, shown is 10 both today and in the new function; for 3 best lengths it is 3 in both.

The order of output depends only on the order of the calls, because every section writes to the same FILE directly. The heading ends with a newline before the first "LENGTH" line, and the tables come before the line that starts with "Best lengths". If there are no lengths, the loop prints nothing and the other two sections follow the heading, as they do in the present body. The line that ends in "distances computed" remains the last one.

Callers see no difference. The motif program prints the string from lengthsJsonReport and calls printLengthsReport on stdout, and both keep their declarations. The Python module uses lengthsParametersJson and bestLengthJson, which I leave alone. No header has to change, because every new name has internal linkage.

A test should pin the two outputs as wholes rather than the helpers, which cannot be reached from outside. One fixed LengthsReport, built by hand, would do: two or three lengths, one with fewer motifs than top, and more than ten entries in best. Comparing the JSON document and the text for normalised and raw distances covers the parts that move. The key order inside an entry is worth checking explicitly, since a comparison of parsed documents could miss it.

@@ -49,6 +49,33 @@
 // Any choice but the two named reads as "auto".
 const char* searchChoice(SearchChoice c) {
     return c == SearchChoice::kFast ? "fast" : c == SearchChoice::kClassic ? "classic" : "auto";
+}
+
+// One entry of the document's "lengths": the motifs of one length, its plan and its searches.
+// "request" is the base request of the range, not that of the length.
+Json lengthJson(const LengthMotifs& l, const SearchRequest& request) {
+    Json j;
+    j["length"] = l.length;
+    Json motifs = Json::array();
+    // Without an analysis there are no motif sets, so these motifs have no "matches".
+    for (const ReportedMotif& m : reportedMotifs(l.top, l.length, nullptr)) {
+        motifs.push_back(motifJson(m));
+        if (!request.normalize)
+            motifs.back()["correlation"] = nullptr;  // no correlation of raw distances
+    }
+    j["motifs"] = motifs;
+    j["found"] = l.top.motifs.size();
+    // False when the length gave fewer motifs than were asked for.
+    j["complete"] = l.top.motifs.size() == static_cast<size_t>(request.top);
+    // The zone in force at this length, as a number, where the parameters may hold null for
+    // "each length its own".
+    j["exclusion"] = lengthRequest(request, l.length).zone();
+    j["plan"] = planJson(l.plan, request);
+    Json searches = Json::array();
+    for (const SearchStats& s : l.top.searches)
+        searches.push_back(searchJson(s));
+    j["searches"] = searches;
+    return j;
 }
 
 }  // namespace
@@ -107,30 +134,8 @@
     doc["seed"] = q.seed;
     doc["input"] = {{"values", q.values}, {"bytes", r.bytes}, {"converted", r.converted}};
     Json lengths = Json::array();
-    for (const LengthMotifs& l : r.found.lengths) {
-        Json entry;
-        entry["length"] = l.length;
-        Json motifs = Json::array();
-        // Without an analysis there are no motif sets, so these motifs have no "matches".
-        for (const ReportedMotif& m : reportedMotifs(l.top, l.length, nullptr)) {
-            motifs.push_back(motifJson(m));
-            if (!q.normalize)
-                motifs.back()["correlation"] = nullptr;  // no correlation of raw distances
-        }
-        entry["motifs"] = motifs;
-        entry["found"] = l.top.motifs.size();
-        // False when the length gave fewer motifs than were asked for.
-        entry["complete"] = l.top.motifs.size() == static_cast<size_t>(q.top);
-        // The zone in force at this length, as a number, where the parameters may hold null for
-        // "each length its own".
-        entry["exclusion"] = lengthRequest(q, l.length).zone();
-        entry["plan"] = planJson(l.plan, q);
-        Json searches = Json::array();
-        for (const SearchStats& s : l.top.searches)
-            searches.push_back(searchJson(s));
-        entry["searches"] = searches;
-        lengths.push_back(entry);
-    }
+    for (const LengthMotifs& l : r.found.lengths)
+        lengths.push_back(lengthJson(l, q));
     doc["lengths"] = lengths;
     Json best = Json::array();
     for (const BestLength& b : r.found.best)
@@ -151,7 +156,11 @@
     return doc.dump(2);
 }
 
-void printLengthsReport(std::FILE* out, const LengthsReport& r) {
+// The sections of the text report, in the order printLengthsReport() prints them.
+namespace {
+
+// The first line: the input, the range of lengths, the exclusion zone and the kind of distance.
+void printHeading(std::FILE* out, const LengthsReport& r) {
     const SearchRequest& q = r.request;
     const size_t count = r.found.lengths.size();
     std::fprintf(out, "motif %s: series %s (%s, %" PRId64 " values), LENGTH %d to %d", kVersion,
@@ -165,10 +174,10 @@
     else
         std::fprintf(out, "each LENGTH");
     std::fprintf(out, "%s\n", q.normalize ? "" : ", raw distances (not z-normalised)");
-    for (const LengthMotifs& l : r.found.lengths) {
-        std::fprintf(out, "LENGTH %d\n", l.length);
-        printMotifTable(out, l.top.motifs, q.top, l.length, q.normalize);
-    }
+}
+
+// The table of the best lengths, in the rank order they arrive in.
+void printBestLengths(std::FILE* out, const LengthsReport& r) {
     // The text shows the ten best; the JSON every length.
     const size_t shown = std::min<size_t>(r.found.best.size(), 10);
     std::fprintf(out, "Best lengths by distance / sqrt(LENGTH)");
@@ -183,6 +192,11 @@
         std::fprintf(out, "%4zu %8d %14.6f %14.6f %12" PRId64 " %12" PRId64 "\n", k + 1, b.length,
                      b.normalized, b.distance, b.i, b.j);
     }
+}
+
+// The closing lines: the times, then the counts summed over the searches of all lengths.
+void printCosts(std::FILE* out, const LengthsReport& r) {
+    const size_t count = r.found.lengths.size();
     const TopMotifs all = allSearches(r.found);
     const SearchStats t = totals(all);
     size_t memory = 0, disk = 0, classic = 0;
@@ -220,4 +234,17 @@
     std::fprintf(out, "%" PRId64 " distances computed\n", t.distances);
 }
 
+}  // namespace
+
+void printLengthsReport(std::FILE* out, const LengthsReport& r) {
+    const SearchRequest& q = r.request;
+    printHeading(out, r);
+    for (const LengthMotifs& l : r.found.lengths) {
+        std::fprintf(out, "LENGTH %d\n", l.length);
+        printMotifTable(out, l.top.motifs, q.top, l.length, q.normalize);
+    }
+    printBestLengths(out, r);
+    printCosts(out, r);
+}
+
 }  // namespace motif
